The XMLTV conversion benchmark always measures one feed of 500 channels over 7 days, so nobody can see how the tool compares with xmllint on a small guide or a much larger one without rebuilding it. Let the command line also set the number of channels and then the number of days, after the rounds. With none given, the run should stay as it is today. A rounds, channels or days value that is not a usable whole number, including more days than the generated December dates can hold, should end the run with a clear message.

The size of the generated feed is fixed at compile time. kChannels is 500 and kDays is 7, WriteFeed takes only a path, and both of its channel loops and its day loop run to those constants. The summary line that starts with "feed:" prints the same two constants. The only thing a user can choose when starting the benchmark is the number of rounds, through argv[1].

That limits what the benchmark can answer. A ratio between two programs on one input size mixes start-up cost with cost per programme, and peak memory on one size does not show whether memory grows with the feed. Both questions need the same measurement on at least two sizes. Today that means changing the constants and building again, which is awkward for something meant to be run by hand.

I make the two sizes ordinary parameters of WriteFeed and read them from the second and third arguments. Positional arguments suit this program, because rounds is already positional and comes first, so an existing call with one argument keeps its meaning. Named options would need a small option parser for three numbers, and environment variables would be harder to discover. Keeping rounds first does mean that somebody who wants another feed size has to state the rounds too, which I accept in exchange for compatibility.

The defaults have to give exactly the present run. With no arguments, rounds is 5, channels is 500 and days is 7, so the loops have the same bounds as before. The generator in WriteFeed keeps its fixed seed, so the default feed also has the same content, and figures taken earlier remain comparable. I rename the constants to kDefaultChannels and kDefaultDays, because the old names would suggest that they still describe the feed actually written.

The number of days has a real upper limit. The feed starts on 10 December, and the last programme of each day ends at midnight of the next day. With 21 days, the last programme starts on 30 December and ends at the beginning of 31 December, which is a valid date. With 22 days, the stop date would become 32 December, and the two programs would then be measured on a guide with an impossible timestamp. kMaxDays is therefore 21. Rolling over into January would need real calendar arithmetic in the generator, and three weeks is already three times the default length.

The arguments also need stricter reading than std::atoi gives. At present "abc" and "0" both give 0 rounds, so the vectors declared after the feed line probably stay empty and the medians have nothing to work on. For the new values a silent 0 would be just as bad, since it would produce a feed without programmes. ParseCount uses std::strtol with an end pointer and accepts a value only if the whole text was consumed and the number lies between 1 and the given maximum. Like atoi, strtol accepts leading blanks and a plus sign, so sensible round counts keep working. Something like "5x", which atoi reads as 5, is now refused, and that is intended.

Two details of strtol matter here. An empty argument converts nothing and leaves the end pointer at the terminating zero, so the end check alone would let it through, but the resulting 0 fails the lower bound. A number too large for long comes back as LONG_MAX, which is above both kMaxDays and kMaxCount, so I do not need to inspect errno. kMaxCount is one million for rounds and channels. It is not a recommendation, only a guard against slips of the keyboard.

Take the arguments "3 50 2" as an example. The present code runs 3 rounds, ignores the other two values and reports 500 channels x 7 days. The new code runs 3 rounds on 50 channels and 2 days, which at 48 slots a day is 4,800 programmes instead of 168,000, and the feed line says 50 channels x 2 days. With "5 500 22", the present code again measures the default feed, while the new code prints that days must be a whole number from 1 to 21, not "22", and returns 1.

I parse inside the try block so that a refused argument takes the existing error path, which prints the message with the program's prefix and returns 1. Parsing comes before create_directories, so a refused call never writes a feed. The handler still calls fs::remove_all on the work path, and that call is harmless when the folder does not exist. The comment in the handler lists what can arrive there, so it has to mention refused arguments as well.

A check of this should pin down that a call without arguments still reports 500 channels x 7 days, and that 21 days is accepted while 22 is refused. It should also cover "0", an empty string and "5x" in each of the three positions, with exit status 1 and the argument's name in the message. A small feed such as "1 1 1" is a quick way to exercise the full path, provided that xmllint is installed.

@@ -1,7 +1,9 @@
-// Converts one generated XMLTV feed (500 channels, 7 days, about 50 MB) with
-// telvora-tool and reads it with xmllint --stream --noout in alternating rounds;
-// reports the median wall and processor times, their ratios and each one's peak
-// memory. Never fails on a time: it only reports.
+// Converts one generated XMLTV feed (by default 500 channels, 7 days, about
+// 50 MB) with telvora-tool and reads it with xmllint --stream --noout in
+// alternating rounds; reports the median wall and processor times, their ratios
+// and each one's peak memory. Never fails on a time: it only reports.
+//
+// Usage: xmltv_convert_bench [rounds [channels [days]]]
 
 #include "bench/support/MeasuredProcess.h"
 
@@ -21,9 +23,30 @@
 
 namespace {
 
-// 500 channels x 7 days x 48 half-hour slots make 168,000 programmes.
-constexpr int kChannels = 500;
-constexpr int kDays = 7;
+// The default feed has 500 channels x 7 days x 48 half-hour slots, which make 168,000 programmes.
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultChannels = 500;
+constexpr int kDefaultDays = 7;
+
+// The feed starts on 10 December and its last programme ends at midnight after the last day. With
+// 21 days that is 31 December; one more day would give a date that does not exist.
+constexpr int kMaxDays = 21;
+// Rounds and channels have no natural limit. This one only catches typing errors.
+constexpr int kMaxCount = 1000000;
+
+// Reads a whole number from 1 to max. Anything else raises std::invalid_argument with a message
+// that names the argument.
+int ParseCount(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the lower bound refuses. A number too large for long gives
+    // LONG_MAX, which is above both limits in use.
+    if (*end != '\0' || value < 1 || value > max) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return int(value);
+}
 
 const char* const kTitles[] = {"新闻联播",         "焦点访谈",        "天气预报", "电视剧：山海情",
                                "动物世界",         "体育新闻",        "今日说法", "晚间新闻",
@@ -32,7 +55,7 @@
 
 // A feed laid out as public guides publish theirs: channels first, then each
 // channel's programmes every half hour with a description.
-void WriteFeed(const fs::path& path) {
+void WriteFeed(const fs::path& path, int channels, int days) {
     // The fixed seed makes every run write the same feed. The `random` used below is this
     // generator, not the C library function.
     std::mt19937 random(20261210);
@@ -40,14 +63,14 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
            "<tv generator-info-name=\"bench\">\n";
     // Every channel is written before any programme.
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         out << "  <channel id=\"ch" << c << ".cn\">\n    <display-name lang=\"zh\">频道" << c
             << "卫视</display-name>\n    <display-name lang=\"en\">Channel " << c
             << "</display-name>\n  </channel>\n";
     }
     char line[1024];
-    for (int c = 0; c < kChannels; ++c) {
-        for (int day = 0; day < kDays; ++day) {
+    for (int c = 0; c < channels; ++c) {
+        for (int day = 0; day < days; ++day) {
             for (int slot = 0; slot < 48; ++slot) {
                 // The stop time uses the next slot. At slot 47, next is 48, which moves the day on
                 // by one and gives hour 0 and minute 0, so a day's last programme ends at midnight
@@ -81,15 +104,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the number of rounds; with none given there are 5.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     // The process id in the folder name keeps runs at the same time apart.
     const fs::path work = fs::temp_directory_path() / ("xmltv-bench-" + std::to_string(::getpid()));
     try {
+        // The arguments set the rounds, the channels and the days, in this order. One that is left
+        // out takes its default. They are read first, so a refused one costs no feed.
+        const int rounds = argc > 1 ? ParseCount("rounds", argv[1], kMaxCount) : kDefaultRounds;
+        const int channels =
+            argc > 2 ? ParseCount("channels", argv[2], kMaxCount) : kDefaultChannels;
+        const int days = argc > 3 ? ParseCount("days", argv[3], kMaxDays) : kDefaultDays;
         fs::create_directories(work);
         const fs::path feed = work / "guide.xml";
-        WriteFeed(feed);
-        std::printf("feed: %d channels x %d days, %.1f MB\n", kChannels, kDays,
+        WriteFeed(feed, channels, days);
+        std::printf("feed: %d channels x %d days, %.1f MB\n", channels, days,
                     fs::file_size(feed) / 1e6);
         std::vector<double> tool, peer, toolCpu, peerCpu;
         long toolPeak = 0, peerPeak = 0;
@@ -121,8 +148,8 @@
         std::printf("ratio:                    %.2f wall, %.2f cpu\n", Median(tool) / Median(peer),
                     Median(toolCpu) / Median(peerCpu));
     } catch (const std::exception& e) {
-        // Failures from RunMeasured and filesystem errors end up here. The work folder is removed
-        // before returning 1.
+        // Refused arguments, failures from RunMeasured and filesystem errors end up here. The work
+        // folder, if there is one by then, is removed before returning 1.
         std::fprintf(stderr, "xmltv_convert_bench: %s\n", e.what());
         fs::remove_all(work);
         return 1;
